When the server rejects BSON, the error says what is wrong but not where. "document too short" reads the same for the whole message and for a subdocument several levels down, so whoever debugs a driver has to dissect the bytes by hand.

If the fault lies inside an element, the error should name that element by its keys from the top document down, followed by today's text. Keys come from the client, so the name must stay printable and reasonably short. Faults of the top document itself should keep their present text, and accepted documents should cost nothing extra.

`CheckBSON` returns whatever error `Checker::document` gives it. Inside `document`, each element's value goes to `value`, and `KL_RETURN_IF_ERROR` passes a failure upward untouched. At that moment the loop has just moved `body` past the key, so the one piece of information that would locate the fault is dropped. The same happens at each level of nesting as the error travels up.

A small example shows the cost. Take the 11 bytes 0B 00 00 00 03 61 00 01 02 03 00: a top document whose element "a" is a subdocument with only three bytes left for it. The nested call to `document` sees a view smaller than 5 and answers "document too short". If a client sends just three bytes as the whole document, the text is also "document too short". These are different mistakes, and the reader cannot tell them apart.

With the location added, the first input gives "element 'a': document too short", while the three-byte message still gives "document too short". The second text is right as it stands, because the top document has no key to name. If a document under "a" holds "b" and the fault is in "b", the name becomes 'a.b'. The old text stays whole at the end, since `base::Wrap` puts its message before the cause and also keeps the cause in the chain.

I want the success path to stay as it is, because this check runs on documents the server receives. Maintaining a stack of keys during the walk would mean a push and a pop per element, for information that is nearly always thrown away. Recording keys only while a failure unwinds avoids that. Each `document` call whose `value` fails appends its own key to `failedKeys_` and returns the status, so a valid document never touches the vector beyond constructing it empty. The keys arrive innermost first, and the text is built by walking them in reverse.

Wrapping the error at each level would be shorter to write, but it would produce one "element" prefix per level and a chain as deep as the nesting. A byte offset is another option, and it would avoid putting client text in the message. However, the views here are subspans that carry no position, so an offset would have to be computed separately, and a person still could not match it to a field without decoding the document. Keys joined by dots are what someone working with the data recognises.

The vector holds `base::ByteView` values and not strings. That is safe because they point into the `doc` passed to `CheckBSON`, and the text is built before that function returns. The `Checker` has to become a named local so that its keys can be read after the failure. It is still created per call, so the function keeps no state between calls.

Keys need care before they go into a message. They end at a zero byte, but otherwise they can hold anything, including bytes that are not valid UTF-8, and the error probably ends up as a string in a reply. I therefore write printable ASCII as it is and turn other bytes into \xNN. A single quote and a backslash get the same treatment, so the closing quote and the escapes stay unambiguous. A key consisting of the byte E9 shows as '\xe9'. A dot inside a key is left alone, which means "a.b" can be either one key or two; I accept that for a diagnostic.

Length matters too, because a key can be as long as the document allows. I stop once the path text reaches 120 characters and finish with "...". The limit is tested before each character and before each joining dot, so a huge key is never copied in full, and a long run of empty keys is bounded as well. An escape started just below the limit can overshoot by three characters, which does no harm. Cutting the end keeps the outer keys, which are the ones a reader needs first to find the right branch.

Faults found in a container's own structure, as opposed to one of its values, come out under the container's name. "document nesting is too deep" is a good example: it is raised on entry to the nested document, so the path ends at the element that goes one level too far. `ValidateDeep` in the protocol code simply forwards the status, so it needs no change. I still have to check that nothing compares these messages for exact equality, because errors inside elements now begin differently.

Tests should pin the 11-byte example with its full text, the three-byte input with its unchanged text, and a fault two levels down that yields 'a.b'. A key holding E9 and a quote should show both escaped. A key of 200 letters should show 120 of them followed by "...". An array element with a bad value should be named by its position, such as 'list.1', and a valid document should still return no error.

@@ -3,16 +3,50 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quarnsim::server {
 
 namespace {
+
+// Where the text of a path is cut: its keys are the client's and may be as long as the document.
+constexpr size_t kMaxPathText = 120;
+
+// The keys, given innermost first, as one path from the top document down, joined by dots. The text goes into
+// error messages and keys may hold any byte but zero, so all but printable ASCII is written as \xNN; so are the
+// quote that messages put around the path and the backslash itself. A path that is too long ends in "...".
+std::string PathText(const std::vector<base::ByteView>& keys) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (key != keys.rbegin()) {
+      if (out.size() >= kMaxPathText) return out + "...";
+      out.push_back('.');
+    }
+    for (const uint8_t c : *key) {
+      if (out.size() >= kMaxPathText) return out + "...";
+      if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+        out.push_back(static_cast<char>(c));
+      } else {
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+      }
+    }
+  }
+  return out;
+}
 
 class Checker {
  public:
   explicit Checker(int maxDepth) : maxDepth_(maxDepth) {}
 
+  // The keys of the elements around the fault after document() failed, innermost first; empty when the fault is
+  // in the top document itself. They point into the checked bytes.
+  const std::vector<base::ByteView>& failedKeys() const { return failedKeys_; }
+
   // The document at the start of `b`, which must end exactly where its length says. `*size` gets that length.
+  // A failure inside an element adds the element's key to failedKeys().
   base::Status document(base::ByteView b, bool array, int depth, size_t* size) {
     if (depth > maxDepth_) return base::NewError("document nesting is too deep");
     if (b.size() < 5) return base::NewError("document too short");
@@ -38,9 +72,14 @@
         }
       }
       ++index;
+      const base::ByteView key = body.first(keyLen);
       body = body.subspan(keyLen + 1);
       size_t used = 0;
-      KL_RETURN_IF_ERROR(value(type, body, depth, &used));
+      if (base::Status st = value(type, body, depth, &used); !st.ok()) {
+        // Keys are gathered only while a failure unwinds, so a valid document pays nothing for them.
+        failedKeys_.push_back(key);
+        return st;
+      }
       body = body.subspan(used);
     }
     return nullptr;
@@ -142,13 +181,19 @@
   }
 
   const int maxDepth_;
+  std::vector<base::ByteView> failedKeys_;
 };
 
 }  // namespace
 
 base::Status CheckBSON(base::ByteView doc, int maxDepth) {
   size_t size = 0;
-  KL_RETURN_IF_ERROR(Checker(maxDepth).document(doc, false, 0, &size));
+  Checker checker(maxDepth);
+  if (base::Status st = checker.document(doc, false, 0, &size); !st.ok()) {
+    // A fault of the top document itself has no element to name.
+    if (checker.failedKeys().empty()) return st;
+    return base::Wrap(st.error(), "element '" + PathText(checker.failedKeys()) + "'");
+  }
   if (size != doc.size()) return base::NewError("document length does not match its bytes");
   return nullptr;
 }
